The row readers with a fixed column layout pick their columns by bare number, so a reader of the code has to count through a query to know what position 7 or 12 means, and a change to a query is easy to follow wrongly. Make each of these layouts readable in the code, with the expected column count following from it. Also, a status row whose time stamp cannot be converted currently leaves its value text behind in the caller's record. A failed row should leave the caller's status record or result list as it was. Rows that convert today must give the same values.

Three row layouts are hard-wired here: the preset identity row, the search result row and the status row. Each is recognised by its column count and then read through literal indexes. The counts are `kIdentityColumns` at 11, `kResultColumnCount` at 15 and a plain 2 in `ReadStatusRow`, and nothing ties any of them to the indexes used further down. If a query gains a column in the middle, the count and every later index have to be corrected by hand, and the compiler notices none of the omissions.

The two larger layouts carry overlapping data at different positions, which makes slips likely. The favourite flag is at index 7 in an identity row and at index 12 in a result row, and the pack is at 6 in one and at 3 in the other. The result row also starts with a column called key, while `mKey` is taken from index 4, pKey. Today only a comment in `PresetResultRowCallback` explains that, and the identity layout can only be inferred from the assignments in `MakeIdentity`.

The second weakness is what happens when a row fails. `ReadStatusRow` binds a reference to the caller's `StatusRow`, assigns `mValue`, and only then calls `std::stoull` on the time stamp. If that call throws, the new value sits beside the old time stamp. The connection catches a reader's exception and ends the statement as failed, so the caller is left holding a record that mixes two states.

A concrete case: the context holds the value "a" and the time stamp 5, and the row is "b" with a NULL time stamp. `ColumnText` turns the NULL into empty text, and `std::stoull` throws `std::invalid_argument`. At present the record then reads "b" and 5. After the change the same exception leaves the function, but the record still reads "a" and 5. With the row "b" and "7", both versions give "b" and 7.

`PresetResultRowCallback` has a milder form of the same problem. It calls `emplace_back` first and fills the new element in place. Its number reads go through `ColumnNumber`, which gives 0 for text that is no number, so bad text does not throw there. A string copy can still fail for lack of memory, however, and the list would then end in a half-filled result. The two identity readers are already safe in this respect, because `MakeIdentity` returns a finished object before the context is assigned or appended to.

For the layouts I want one enumeration per row kind, listing the columns in query order and ending with `Count`. The positions then follow from the order of the names, and so does the expected count: `IdentityColumn::Count` is 11, `ResultColumn::Count` is 15 and `StatusColumn::Count` is 2. Inserting a column means inserting one name, after which every later index and the count check move together.

The enumerations are unscoped with `int` as the underlying type, and each sits in a small struct. A scoped enumeration would need a cast at every subscript and every count comparison, which would bury the name I am trying to show. Plain unscoped enumerations side by side in the unnamed namespace would clash, since `Key`, `Mode` and `Count` occur in more than one layout. The struct keeps the qualified spelling and still lets `values[IdentityColumn::Name]` compile directly.

I also consider looking columns up by the names that SQLite passes as the last argument. That would make the readers independent of column order, but `PresetResultRowCallback` is called with a null pointer for the names and must keep working that way. It would also turn a fixed layout check into string comparisons for every row. Names resolved at compile time solve the readability problem without touching that contract.

A small row class with getters for text, flags and numbers is another option. It would hide the difference between the strict `ReadInt32` in `MakeIdentity` and the lenient `ColumnNumber` in the result reader, or else need two getters to express it. That difference matters, because a result row can stand for an empty place of a playlist, with no values at all, and must still produce an entry. Keeping the present helpers and changing only the subscripts leaves the difference plain at each assignment.

For the result columns I keep names close to the ones the query uses, such as `PName`, `PkName` and `SdName`. The layout has both pkName and packName, and both tName and typeName, so friendlier names would hide which of the two is read. The reader takes pkName and tName today and must go on doing so. In the identity layout no such pairs exist, so its enumerators follow the `PresetDataId` members.

For failed rows, the status and result readers build a local object and hand it over as their last step. The status record is assigned by move, and the result is appended with `push_back` and a move, which calls for `<utility>`. Both members of `StatusRow` are set on every successful row already, so replacing the whole record loses nothing. The comment about references into the vector no longer applies, because `id` then refers to a local object; a comment about appending only complete results takes its place.

Nothing else that a caller can see should move. Rows of a different column count are still ignored, flags are still true only for "1", and the identity is still stamped from the clock. A result row of 15 NULL columns still appends one result, with empty texts, both flags false and its numbers 0. The signatures are untouched, so the callback type and the code that passes these readers on need no change.

A test should pin the status case above: `std::invalid_argument` for a NULL time stamp and `std::out_of_range` for one beyond 64 bits, each with the earlier record intact. For the layouts, a row with a distinct value in each column is the most useful check, since a misplaced enumerator then shows up as a wrong field. It should confirm in particular that `mKey` comes from the fifth result column and not the first. Rows one column short and one column long should leave their contexts alone, which ties each `Count` to its query.

@@ -11,6 +11,7 @@
 #include "core/RuntimeConversions.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -22,8 +23,34 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-constexpr int kIdentityColumns = 11;
-constexpr int kResultColumnCount = 15;
+// The fixed row layouts. Each names the columns of its query in their order, so that a name is the
+// index of its column and Count is the number of columns a row must have.
+
+// The columns of kPresetIdentityQuery.
+struct IdentityColumn
+{
+    enum : int
+    {
+        Key, Name, InstrumentId, Version, SoundDesigner, Type,
+        Pack, IsFavourite, IsFactory, Comment, Mode, Count
+    };
+};
+
+// The columns of kResultColumns, named as the query names them.
+struct ResultColumn
+{
+    enum : int
+    {
+        Key, PName, TName, PkName, PKey, PPath, SdName, PackName,
+        TypeName, IName, PId, InstrumentKey, Favorite, Factory, Mode, Count
+    };
+};
+
+// The columns of a Status row.
+struct StatusColumn
+{
+    enum : int { Value, Timestamp, Count };
+};
 
 // An empty place of a playlist has no values: its numbers read as 0.
 std::int32_t ColumnNumber(const char* value)
@@ -35,18 +62,18 @@
 // Column 0, the key, is not part of the identity.
 PresetDataId MakeIdentity(char** values)
 {
-    // Callers must have checked for 11 columns, since indexes up to 10 are read unchecked.
+    // Callers must have checked for IdentityColumn::Count columns, since they are read unchecked.
     PresetDataId id;
-    id.mName = ColumnText(values[1]);
-    id.mInstrumentId = ReadInt32(ColumnText(values[2]));
-    id.mVersion = ColumnText(values[3]);
-    id.mSoundDesigner = ColumnText(values[4]);
-    id.mType = ColumnText(values[5]);
-    id.mPack = ColumnText(values[6]);
-    id.mIsFavourite = ColumnText(values[7]) == "1";
-    id.mIsFactory = ColumnText(values[8]) == "1";
-    id.mComment = ColumnText(values[9]);
-    id.mMode = ReadInt32(ColumnText(values[10]));
+    id.mName = ColumnText(values[IdentityColumn::Name]);
+    id.mInstrumentId = ReadInt32(ColumnText(values[IdentityColumn::InstrumentId]));
+    id.mVersion = ColumnText(values[IdentityColumn::Version]);
+    id.mSoundDesigner = ColumnText(values[IdentityColumn::SoundDesigner]);
+    id.mType = ColumnText(values[IdentityColumn::Type]);
+    id.mPack = ColumnText(values[IdentityColumn::Pack]);
+    id.mIsFavourite = ColumnText(values[IdentityColumn::IsFavourite]) == "1";
+    id.mIsFactory = ColumnText(values[IdentityColumn::IsFactory]) == "1";
+    id.mComment = ColumnText(values[IdentityColumn::Comment]);
+    id.mMode = ReadInt32(ColumnText(values[IdentityColumn::Mode]));
     // Taken from the clock, not from the row, so two reads of the same preset can differ here.
     id.mSaveTime = static_cast<std::uint64_t>(GetCurrentTimeSeconds());
     return id;
@@ -92,7 +119,7 @@
 
 int ReadPresetIdentity(void* context, int columnCount, char** values, char**)
 {
-    if (columnCount == kIdentityColumns)
+    if (columnCount == IdentityColumn::Count)
         *static_cast<PresetDataId*>(context) = MakeIdentity(values);
     return 0;
 }
@@ -100,44 +127,43 @@
 int ReadPresetIdentityList(void* context, int columnCount, char** values, char**)
 {
     // The identity is complete before it is appended, so a failed conversion adds no entry.
-    if (columnCount == kIdentityColumns)
+    if (columnCount == IdentityColumn::Count)
         static_cast<std::vector<PresetDataId>*>(context)->push_back(MakeIdentity(values));
     return 0;
 }
 
 int PresetResultRowCallback(void* context, int columnCount, char** values, char**)
 {
-    if (columnCount != kResultColumnCount)
+    if (columnCount != ResultColumn::Count)
         return 0;
-    // Columns: key, pName, tName, pkName, pKey, pPath, sdName, packName,
-    // typeName, iName, pID, instrument_key, favorite, factory, mode.
-    PresetResult& result = static_cast<std::vector<PresetResult>*>(context)->emplace_back();
-    // The references point into the vector and hold only until it grows again, so they are used
-    // within this call alone.
+    PresetResult result;
     PresetDataId& id = result.mPreset;
-    id.mName = ColumnText(values[1]);
-    id.mType = ColumnText(values[2]);
-    id.mPack = ColumnText(values[3]);
-    id.mSoundDesigner = ColumnText(values[6]);
-    id.mInstrumentId = ColumnNumber(values[11]);
-    id.mIsFavourite = ColumnText(values[12]) == "1";
-    id.mIsFactory = ColumnText(values[13]) == "1";
-    id.mMode = ColumnNumber(values[14]);
-    // The key comes from column 4, pKey, not from column 0. Version, comment and save time are not
+    id.mName = ColumnText(values[ResultColumn::PName]);
+    id.mType = ColumnText(values[ResultColumn::TName]);
+    id.mPack = ColumnText(values[ResultColumn::PkName]);
+    id.mSoundDesigner = ColumnText(values[ResultColumn::SdName]);
+    id.mInstrumentId = ColumnNumber(values[ResultColumn::InstrumentKey]);
+    id.mIsFavourite = ColumnText(values[ResultColumn::Favorite]) == "1";
+    id.mIsFactory = ColumnText(values[ResultColumn::Factory]) == "1";
+    id.mMode = ColumnNumber(values[ResultColumn::Mode]);
+    // The key comes from PKey, not from the leading Key. Version, comment and save time are not
     // in the row and keep their defaults.
-    result.mKey = ColumnNumber(values[4]);
-    result.mFilePath = ColumnText(values[5]);
+    result.mKey = ColumnNumber(values[ResultColumn::PKey]);
+    result.mFilePath = ColumnText(values[ResultColumn::PPath]);
+    // Appended only when complete, so a failure above adds no entry.
+    static_cast<std::vector<PresetResult>*>(context)->push_back(std::move(result));
     return 0;
 }
 
 int ReadStatusRow(void* context, int columnCount, char** values, char**)
 {
-    if (columnCount != 2)
+    if (columnCount != StatusColumn::Count)
         return 0;
-    auto& row = *static_cast<StatusRow*>(context);
-    row.mValue = ColumnText(values[0]);
-    // A NULL time stamp becomes empty text and throws; the value above has been assigned by then.
-    row.mTimestamp = std::stoull(ColumnText(values[1]), nullptr, 10);
+    StatusRow row;
+    row.mValue = ColumnText(values[StatusColumn::Value]);
+    // A NULL time stamp becomes empty text and throws; the context is still unchanged then.
+    row.mTimestamp = std::stoull(ColumnText(values[StatusColumn::Timestamp]), nullptr, 10);
+    *static_cast<StatusRow*>(context) = std::move(row);
     return 0;
 }
 } // namespace Quindel::JuceQuindelLib
